A `setGlobalVolume` command sets the master volume as soon as the audio thread takes it, even when the command is `timed` and names a later output frame. A volume step meant to line up with a scheduled pause or stop is therefore heard early. Please make a timed master volume change take effect on its exact frame. If the pending list is full, it may still apply at once. Untimed volume commands keep applying at once, and must win over an older change due on that same frame. A volume still waiting at `shutDown` should take effect, not be lost.

The `setGlobalVolume` case in `apply` assigns `command.volume` to `globalVolume_` and returns. It looks at neither `command.timed` nor the local `frame`, although the stop case just above it stores `frame` in `pending_` so that the voice ends on the right frame. Commands are taken by `takeCommands(start)` before anything is mixed, so a volume meant for a later frame already scales the buffer in which the command arrives.

An example shows the size of the error. Suppose the buffer starts at frame 1000 and holds 512 frames, `globalVolume_` is 1.0, and a voice with volume 0.8 plays a constant sample of 0.5. A timed command asks for a master volume of 0.25 at frame 1200. Today the gain is 0.8 times 0.25, which is 0.2, from the first frame of the buffer, so the voice contributes 0.1 everywhere before the limiter. The wanted result is 0.4 for buffer frames 0 to 199 and 0.1 from buffer frame 200 on.

The machinery for this is already in `render`. Its loop asks `earliestPendingBefore` for the next change in the buffer, mixes up to it, applies it and goes on. `mixVoices` works out the gain from `globalVolume_` for the range it is given, so changing the member between two ranges is enough to put the step on its frame. I therefore want volume changes to travel through the same pending list instead of giving them a second schedule with its own splitting logic. Sharing the list also keeps one ordering rule for everything that falls on the same frame.

The difficulty is that a `PendingChange` has no field for a volume. It holds a frame, an order, a slot, a generation and two flags. Adding a float would alter a struct declared in the header, and this change should stay within the implementation. A volume change belongs to no voice, so its generation carries no meaning, and that field is a `std::uint32_t`, the same width as a float here. I store the float's bits there through `std::memcpy`, which is well defined, and a `static_assert` guards the size assumption.

Such an entry has to be recognisable. I use `kMaxVoices` as its slot, under the name `kMasterSlot`, because the voices occupy slots 0 to `kMaxVoices - 1`. `matches` already rejects any slot that is not below `kMaxVoices`, and the voice commands check it before they queue anything, so a voice change cannot enter the list with that slot. In the render loop the new branch has to come before the `matches` test, since otherwise the volume entry would be discarded like a change for a voice that has ended.

Ordering needs more care than the queueing itself. Assume a volume of 0.5 has been waiting for frame 1000, and an untimed volume of 1.0 is taken by the callback whose buffer starts at 1000. If the untimed command simply wrote `globalVolume_`, the loop would then apply the older entry at frame 1000 and leave the volume at 0.5, although 1.0 was sent last. So a volume that applies at once first removes the waiting volumes due at or before its own frame. In this example the 0.5 entry goes and 1.0 stays.

The same reasoning decides what happens to a timed volume due exactly at `bufferStart`. Queueing it would gain nothing, because an immediate volume first removes the older ones due on that frame and is written during `takeCommands`, before anything is mixed. I therefore queue only when `frame` is greater than `bufferStart`, and otherwise treat the command as immediate. A frame already in the past is probably moved to `bufferStart` earlier in `apply`, but the comparison gives the right answer either way.

A volume waiting for a later frame is not cancelled by an untimed one. If 0.5 waits for frame 1200 and an untimed 1.0 arrives at 1000, the volume is 1.0 until 1200 and 0.5 after it. That is the plain reading of a schedule, and it means a caller who wants to replace a later step can send another timed volume for that same frame, because the later order is applied last.

When the list is full, the volume applies at once, which is the same kind of fallback that pauses and stops have. Here the removal uses the command's own frame, not `bufferStart`. Without that, a volume meant for frame 1400 and applied early could be overwritten at 1200 by an older entry, and the older value would then stay. `std::remove_if` works in place on the array and keeps the relative order of what remains, so it allocates nothing and suits the audio thread.

`shutDown` also needs attention, because it sets `pendingCount_` to 0. Dropping pauses and stops there is harmless, since every active voice has just been ended. The master volume is different, because it remains in force for voices played later, and silently losing a requested level would be a surprise. I look for the waiting volume with the highest frame, taking the higher order on a tie, and assign it before the list is cleared. The result is the level the schedule would have ended on.

Other callers should notice little. Untimed volume commands still set `globalVolume_` during `takeCommands`, and voices with `ignoresMasterVolume` still use their own volume alone. The comment on `timed` in the message struct mentions only play, setPause and stop, so it deserves an update in a separate step. It also has to be checked that the UI side does not already set `timed` on a volume by accident, though that is probably not the case.

A test should render the first example and check that the step falls between buffer frames 199 and 200, with samples low enough that the limiter leaves them alone. It should also cover a step in a later buffer, an untimed volume against an older one due at the buffer start, and two timed volumes on one frame, where the one sent last wins. A final case should call `shutDown` with a volume waiting, play a new voice and check that the waiting level is in force.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio-thread half of the mixer. Each callback publishes the clock, drains the
  * command ring, and mixes all voices into a zeroed stereo buffer. It splits the buffer at each
- * pending pause, resume or stop so the change lands on its exact frame, then runs the limiter.
+ * pending pause, resume, stop or master volume change so it lands on its exact frame, then runs
+ * the limiter.
  * Voices that reach their end or are stopped are reported through the event ring. shutDown and
  * pauseClock run only while no callback is active and reset the timing state that render() uses to
  * measure callback lead.
@@ -9,8 +10,34 @@
 #include "core/audio/mixer/mixer_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta::mixer {
+
+namespace {
+
+// The slot of a pending master volume change. No voice has it, and matches() refuses it, so such an
+// entry is never mistaken for a pause, resume or stop.
+constexpr std::uint16_t kMasterSlot = kMaxVoices;
+
+// A volume change belongs to no voice, so its pending entry carries the bits of the volume where
+// the other changes carry the generation.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+std::uint32_t volumeToBits(float volume) noexcept {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &volume, sizeof bits);
+    return bits;
+}
+
+float volumeFromBits(std::uint32_t bits) noexcept {
+    float volume = 0.0f;
+    std::memcpy(&volume, &bits, sizeof volume);
+    return volume;
+}
+
+}  // namespace
 
 MixerRenderer::MixerRenderer(CommandRing& commands, EventRing& events, OutputClock& clock, int sampleRate)
     : commands_(commands), events_(events), clock_(clock), sampleRate_(sampleRate) {}
@@ -36,7 +63,7 @@
     // frame rather than the next buffer's start.
     takeCommands(start);
 
-    // Mix up to each pending pause, resume or stop, apply it on its frame, go on.
+    // Mix up to each pending pause, resume, stop or volume change, apply it on its frame, go on.
     int cursor = 0;
     for (;;) {
         const int index = earliestPendingBefore(start + frames);
@@ -51,6 +78,10 @@
         // Swapping the last entry in is fine because selection goes by frame and order, not
         // position.
         pending_[index] = pending_[--pendingCount_];
+        if (change.slot == kMasterSlot) {
+            globalVolume_ = volumeFromBits(change.generation);
+            continue;
+        }
         // Changes whose voice has ended or been replaced meanwhile are discarded.
         if (!matches(change.slot, change.generation)) continue;
         if (change.stops) {
@@ -69,6 +100,15 @@
     takeCommands(frame_);
     for (int slot = 0; slot < kMaxVoices; ++slot)
         if (voices_[slot].active) endVoice(slot);
+    // The master volume outlives the voices, so the last volume still waiting takes effect now
+    // instead of being dropped with the other changes.
+    const PendingChange* last = nullptr;
+    for (int i = 0; i < pendingCount_; ++i) {
+        const PendingChange& p = pending_[i];
+        if (p.slot != kMasterSlot) continue;
+        if (last == nullptr || p.frame > last->frame || (p.frame == last->frame && p.order > last->order)) last = &p;
+    }
+    if (last != nullptr) globalVolume_ = volumeFromBits(last->generation);
     pendingCount_ = 0;
     limiter_.reset();
     pauseClock(nowNanos);
@@ -127,9 +167,23 @@
         }
         pending_[pendingCount_++] = {frame, pendingOrder_++, command.slot, command.generation, false, true};
         return;
-    case MixerCommandKind::setGlobalVolume:
+    case MixerCommandKind::setGlobalVolume: {
+        // A volume due after the buffer start waits for its frame, if there is room.
+        if (command.timed && frame > bufferStart && pendingCount_ < kMaxPending) {
+            pending_[pendingCount_++] = {frame, pendingOrder_++, kMasterSlot, volumeToBits(command.volume),
+                                         false, false};
+            return;
+        }
+        // Any other volume applies at once. Older volumes due no later than this one are dropped,
+        // or they would overwrite it when their frame comes.
+        const auto begin = pending_.begin();
+        const auto kept = std::remove_if(begin, begin + pendingCount_, [frame](const PendingChange& p) {
+            return p.slot == kMasterSlot && p.frame <= frame;
+        });
+        pendingCount_ = static_cast<int>(kept - begin);
         globalVolume_ = command.volume;
         return;
+    }
     case MixerCommandKind::setLimiter:
         limiter_.configure(command.limiter);
         return;
@@ -163,7 +217,8 @@
         const auto count = static_cast<int>(std::min<std::int64_t>(to - begin, voice.pcm.frames - voice.position));
         float* target = out + 2 * begin;
         // The master volume scales each voice, so that a voice that ignores it (a spoken
-        // prompt) can share the buffer.
+        // prompt) can share the buffer. It changes only between two ranges, so one gain holds
+        // for the whole range.
         const float gain = voice.ignoresMasterVolume ? voice.volume : voice.volume * globalVolume_;
         if (voice.pcm.channels == 1) {
             const float* source = voice.pcm.samples + voice.position;
